The tests for the later enemy kinds check that the ravager's leap, the lancer's charge and the troll's pillar leave the skill cooling, but none of those checks goes on to the next use. An enemy that uses its skill once and never again would still satisfy them, and so would one whose charge strikes only the first time. Please cover the repeat for the ravager, lancer, imp and troll: with a short cooldown set, the skill comes a second time, not before that cooldown is over, and runs through its main stage both times.

The checks that close the ravager's leap, the lancer's missed charge and the troll's pillar all stop at the same point: the attack has ended and `EXPECT_FALSE(e.SkillReady())` holds. That proves the cooldown has started. It says nothing about what happens when the cooldown runs out, and in a fight that matters just as much, because a player meets the same skill many times.

The gap is easy to see with a fault in mind. Suppose a flag from the first skill stays set and keeps the enemy from deciding to use it again. `SkillReady()` is still false just after the first use, so the present assertions pass. The lancer has a narrower version of this: `isUsingSkill` records that the charge has struck, and if it stayed true, a second charge could run without its strike. Only a second use shows either fault at work.

The four kinds concerned, the ravager, lancer, imp and troll, share the base `EnemySkillFight`, which holds `cooldownSkill` and `timerSkill` and answers `SkillReady()` with `now() >= timerSkill + cooldownSkill`. The repeat is therefore the same scenario for each, with a different opening animation. That argues for one helper in the fixture taking an `EnemySkillFight&` and the name of that animation, and a short test per kind. The priestess derives from `EnemyCloseFight` and times her summon from the call, so she follows a different rule and stays outside this scenario.

I considered a single test looping over the enemy types, but the member that names the opening animation differs: `aniSkill` for the ravager and imp, `aniSkill1` for the lancer, `aniSkill11` for the troll. The stage worth counting differs as well. Separate tests keep the concrete type at hand, so those names come from the enemy itself instead of from string literals, and a failure names the kind directly. I also considered extending the existing tests, but they leave strikes enabled or place the hero specially, and a second use would blur what they are about.

The helper sets `cooldownSkill` to the given value, makes the skill ready with `timerSkill = -100`, and puts the normal strike on a long cooldown through `timeAttack = 1000`. Without that last step an ordinary strike could be under way when the skill becomes ready and push the second use back by an unpredictable amount. With it, the enemy mostly idles between the two uses. The troll's sweep has a timer of its own, but it probably measures against the same `timeAttack`, and the time limit leaves room for one sweep anyway.

Each of the two rounds first waits for the opening animation, then for the use to end. I define the end as `!e.isAttacking && !e.SkillReady()`, not as `isAttacking` alone. In the frame when the animation begins, the skill still counts as ready, so the second half of the condition prevents the wait from finishing too early, whatever the order in which an enemy sets its flags. Once both hold, `timerSkill` has been restarted and `timerSkill + cooldown` is the earliest moment for the next use.

Take a cooldown of 2 and a first use whose timer restarts at game time 5.0. Today the assertion passes at 5.0 and the test has no further question about the skill. Under the new scenario `ready` becomes 7.0, the second opening animation must appear within the next 6 seconds, and `time()` at that moment must be at least 6.99. A skill that returns at 6.5 fails the comparison, and one that never returns fails the wait. The slack of 0.01 only absorbs float rounding, since a frame lasts 1/60 of a second, about 0.017, so a start one whole frame early is still caught.

For the first round `ready` is -100, so the comparison passes trivially and the loop needs no special case. The wait of `cooldown + 4` seconds also covers an enemy that has to walk into range before its first use, and the limit of 6 seconds for a use to end is generous for the lancer, whose charge has several stages.

Reaching the opening animation twice does not prove that the skill did its work twice, so I also count stages. The helper calls `watch(e)` before the first use, and a small `starts` function counts how often an animation appears in `started`. The ravager must slam twice, the lancer must strike twice and the troll must stamp twice. The imp's throw is a single animation, so its count should be exactly two. An exact count also catches a stage that restarts within one use.

The hero is pinned in every case, so blows do not move it out of the enemy's way. I leave out counting spawned fireballs or spikes: those from the first use may still be alive when the second begins, which would make such a count depend on their lifetimes. The existing assertions stay as they are, and only test code is involved.

@@ -22,6 +22,27 @@
         return nullptr;
     }
     float time() const { return static_cast<float>(world.time().time); }
+    // How often the watched enemy started `anim`.
+    int starts(const std::string& anim) const {
+        return static_cast<int>(std::count(started.begin(), started.end(), anim));
+    }
+    // Watches `e` use its skill (which opens with the animation `skill`) twice, its strikes
+    // cooling: at once, and again when `cooldown` seconds have passed since the first use.
+    void expectSkillTwice(EnemySkillFight& e, const std::string& skill, float cooldown) {
+        e.cooldownSkill = cooldown;
+        e.timerSkill = -100;
+        e.timeAttack = 1000;
+        e.timerAttack = time();
+        watch(e);
+        float ready = -100;
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use ? "second use" : "first use");
+            ASSERT_TRUE(until([&] { return e.CurrentAnimation() == skill; }, cooldown + 4));
+            EXPECT_GE(time(), ready - 0.01f);
+            ASSERT_TRUE(until([&] { return !e.isAttacking && !e.SkillReady(); }, 6.0f));
+            ready = e.timerSkill + cooldown;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- every kind
@@ -68,6 +89,15 @@
     EXPECT_FALSE(e.notTakeHit);
     EXPECT_FALSE(e.SkillReady());
     EXPECT_TRUE(until([&] { return spawned(enemyTemplates().enemy8Spikes) == 0; }, 4.0f));
+}
+
+// The leap comes again once it has cooled, and ends in its slam both times.
+TEST_F(LateVariantsTest, RavagerLeapsAgainAfterItsCooldown) {
+    spawnHero({0, 0});
+    pinHero();
+    auto& e = spawnEnemy<Enemy8>(EnemyType::enemy8, {4, 0});
+    expectSkillTwice(e, e.aniSkill, 2);
+    EXPECT_EQ(starts(e.aniSkill2), 2);
 }
 
 // ---------------------------------------------------------------- the lancer
@@ -131,6 +161,15 @@
     EXPECT_FALSE(saw(e.aniSkill3));
     EXPECT_FALSE(e.SkillReady());
     EXPECT_FALSE(e.cantMove || e.notTakeHit);
+}
+
+// The charge comes again once it has cooled, and the second one strikes like the first.
+TEST_F(LateVariantsTest, LancerChargesAndStrikesAgainAfterItsCooldown) {
+    spawnHero({0, 0});
+    pinHero();
+    auto& e = spawnEnemy<Enemy9>(EnemyType::enemy9, {4, 0});
+    expectSkillTwice(e, e.aniSkill1, 2);
+    EXPECT_EQ(starts(e.aniSkill3), 2);
 }
 
 // ---------------------------------------------------------------- the priestess
@@ -202,6 +241,15 @@
     EXPECT_TRUE(until([&] { return saw(e.aniAtt); }, 4.0f));  // then jabs from its own distance
 }
 
+// The throw comes again once it has cooled, one throw each time.
+TEST_F(LateVariantsTest, ImpThrowsAgainAfterItsCooldown) {
+    spawnHero({0, 0});
+    pinHero();
+    auto& e = spawnEnemy<Enemy11>(EnemyType::enemy11, {4, 0});
+    expectSkillTwice(e, e.aniSkill, 2);
+    EXPECT_EQ(starts(e.aniSkill), 2);
+}
+
 // ---------------------------------------------------------------- the troll
 
 // The pillar comes up under the hero on the troll's own ground, even under a hero in the
@@ -223,6 +271,15 @@
     EXPECT_FALSE(e.SkillReady());
 }
 
+// The pillar's stamp comes again once it has cooled.
+TEST_F(LateVariantsTest, TrollStampsAgainAfterItsCooldown) {
+    spawnHero({-3, 0});
+    pinHero();
+    auto& e = spawnEnemy<Enemy12>(EnemyType::enemy12, {0, 0});
+    expectSkillTwice(e, e.aniSkill11, 2);
+    EXPECT_EQ(starts(e.aniSkill12), 2);
+}
+
 // Its smash and its sweep keep their own cooldowns: the sweep comes while the smash cools.
 TEST_F(LateVariantsTest, TrollSweepsWhileItsSmashCools) {
     spawnHero({-1.8f, 0});
